The settings dialog takes whatever is typed as the web-folder service address and says nothing about it. An address without a scheme, or one with a path after the host, looks as acceptable as a correct one, and the gray hint below the field keeps talking about leaving it empty. Please have the dialog tell the user, while they type and also when it opens with such an address already stored, that the address can't be used and what is wrong with it. Accepting the dialog must still work and return the text as typed. A locked address keeps showing its reason.

The address field starts with `settings.ServiceURL`, and the label below it gets its text once, when the dialog is built. That text is either the default hint about leaving the field empty or, for a locked service, `settings.ServiceLockedBy`. Nothing connects the label to the field afterwards. On accept, an unlocked field goes straight into `settings.ServiceURL` through `service->text().toStdString()`. So the dialog neither judges the address nor reacts to it, and a user who forgets the scheme gets no sign of that at the moment when it is easiest to correct.

The rule for a usable address already exists. `ProgramSettings.h` declares `ServiceAddressOf`, which returns the address as the service needs it, and an empty string when the typed text is no address: without a scheme, with a path, a query or spaces. I want the dialog to ask that function and not carry a second parser. A `QRegularExpressionValidator` or a `QUrl` check here would be a separate definition of the same rule, and the two could drift apart until the dialog praises an address that the rest of the program refuses. The one thing to check in the build is that the dialog's target links the code behind `ServiceAddressOf`, which it probably does already as part of the same program.

The natural place for the message is the label that is already under the field. It has word wrap and it belongs to the address, so reusing it needs no extra row and no message box. While the address is usable, or the field is empty, the label keeps today's hint in gray. When the address is unusable, the label shows the problem in red. I keep both problem texts about as short as the hint, so that the dialog has little reason to change its layout while someone types.

An empty field has to be treated separately. `ServiceAddressOf` would presumably return an empty string for it as well, but leaving the field empty is a legitimate choice, and the hint explains what it means. So `ServiceProblem` returns no problem for empty text before it looks at anything else. A field that holds only spaces is not empty, and since `ServiceAddressOf` is declared to reject spaces, it is flagged. That is fair, because those spaces would also be returned as the address.

I split the message in two because the two mistakes need different corrections. Text that starts with neither `http://` nor `https://` gets the message about how an address must start. Any other rejected text gets the message that only a host and port belong there, without a path or spaces. The prefix test only picks the wording and runs only after `ServiceAddressOf` has rejected the text, so it can never flag an address that the function accepts.

Take `localhost:8080` as an example. Under the present lines the label still shows the gray hint about leaving the field empty, and accepting stores `localhost:8080`. With the new lines `ServiceAddressOf` returns an empty string because there is no scheme, so the label turns red and says that the address must start with `http://` or `https://`. For `http://localhost:8080/files` the present label is again the gray hint, while the new one is red and says that only the host and port are written. Once `/files` is deleted, the text is a plain scheme, host and port, and the gray hint returns.

The note has to be right when the dialog opens too, since `settings.ServiceURL` may already hold something unusable. The same function therefore runs once on the initial text and then on each `textChanged`. A consequence is that typing a new address by hand shows red until the scheme and host are there. I accept that, because waiting for `editingFinished` would leave a mistake unmarked for as long as the focus stays in the field.

I deliberately do not disable the accept button or hold the dialog open. The dialog also carries the archive count, and its logout button closes it as well, so a bad address would stand in the way of things unrelated to it. The caller today receives the text exactly as typed and probably has its own answer to a bad one. Keeping that contract means the write-back line stays as it is, and only its comment needs to say that a flagged address is returned as well.

The locked case stays outside all this. The field is disabled and shows `settings.ServiceInUse`, so there is nothing for the user to correct, and the reason for the lock is the useful text. That branch sets the gray note itself and makes no connection, so the later `ServiceProblem` logic cannot overwrite the reason.

To let a test find the label, I give it the object name `ServiceNote`, in the same way the input fields are named. A test should pin down the hint for an empty field, the two distinct problem texts, the return to the hint after a correction, a flagged address present at opening, and the lock's reason for a locked service. It should also accept the dialog with `localhost:8080` in the field and find exactly that text in `settings.ServiceURL`.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal settings dialog filled from a TWindowSettings and writes the edited values back
  * only when it is accepted. The service address field, the archive count and the optional account
- * row with its logout button are built from the settings. After exec the fields are read back in
- * one step, and cancelling leaves every field of settings as it was.
+ * row with its logout button are built from the settings. The note under the address field says
+ * when the address typed can't be used, but never keeps the dialog from being accepted. After exec
+ * the fields are read back in one step, and cancelling leaves every field of settings as it was.
  */
 #include "view/SettingsDialog.h"
 
@@ -14,11 +15,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "usecase/ProgramSettings.h"
 
 namespace tidewell {
+
+namespace {
+
+// The note under the address field while there is nothing wrong with the address.
+constexpr const char* kServiceHint =
+    "비워 두면 tidewell-cli login이 저장한 주소나 기본 주소를 씁니다.";
+
+// What is wrong with the address typed, in words for the user; empty when it can be used. An empty
+// field is no problem: it stands for the kept or the built-in address.
+QString ServiceProblem(const QString& typed) {
+    if (typed.isEmpty() || !ServiceAddressOf(typed.toStdString()).empty()) return QString();
+    if (!typed.startsWith("http://") && !typed.startsWith("https://")) {
+        return "주소는 http://나 https://로 시작해야 합니다.";
+    }
+    return "주소는 호스트와 포트까지만 적습니다. 경로나 빈칸은 쓸 수 없습니다.";
+}
+
+// Fills the note for the address typed: its problem in red, else the hint in gray.
+void ShowServiceNote(QLabel* note, const QString& typed) {
+    const QString problem = ServiceProblem(typed);
+    note->setText(problem.isEmpty() ? QString(kServiceHint) : problem);
+    note->setStyleSheet(problem.isEmpty() ? "color: gray;" : "color: red;");
+}
+
+}  // namespace
 
 bool EditWindowSettings(TWindowSettings& settings, QWidget* parent) {
     QDialog dialog(parent);
@@ -33,18 +60,25 @@
     service->setPlaceholderText(QString::fromStdString(settings.ServiceInUse));
     service->setMinimumWidth(260);
     form->addRow("웹폴더 서비스 주소(&S):", service);
-    std::string note = "비워 두면 tidewell-cli login이 저장한 주소나 기본 주소를 씁니다.";
+    auto* serviceNote = new QLabel(&dialog);
+    serviceNote->setObjectName("ServiceNote");
+    serviceNote->setWordWrap(true);
+    form->addRow("", serviceNote);
     // A locked service can't be edited: the field shows the address in use, and the note gives the
     // lock's reason instead of the default hint.
     if (!settings.ServiceLockedBy.empty()) {
         service->setEnabled(false);
         service->setText(QString::fromStdString(settings.ServiceInUse));
-        note = settings.ServiceLockedBy;
+        serviceNote->setText(QString::fromStdString(settings.ServiceLockedBy));
+        serviceNote->setStyleSheet("color: gray;");
+    } else {
+        // The stored address is judged at once, then every change of it.
+        ShowServiceNote(serviceNote, service->text());
+        QObject::connect(service, &QLineEdit::textChanged, serviceNote,
+                         [serviceNote](const QString& typed) {
+                             ShowServiceNote(serviceNote, typed);
+                         });
     }
-    auto* serviceNote = new QLabel(QString::fromStdString(note), &dialog);
-    serviceNote->setWordWrap(true);
-    serviceNote->setStyleSheet("color: gray;");
-    form->addRow("", serviceNote);
 
     auto* kept = new QSpinBox(&dialog);
     kept->setObjectName("SafetyArchivesKept");
@@ -89,7 +123,8 @@
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted) return false;
     // A locked address is never written back, because the field then shows the address in use
-    // rather than ServiceURL.
+    // rather than ServiceURL. Any other goes back as typed, even one the note calls unusable: what
+    // to do with it is the caller's decision.
     if (settings.ServiceLockedBy.empty()) settings.ServiceURL = service->text().toStdString();
     settings.SafetyArchivesKept = kept->value();
     // Set on every accept, so a plain OK clears any earlier logout request.
